The quartiles benchmark hands the radix selection its values one at a time, so the selection's batched feeding, `AddAll`, is never measured. We cannot tell whether it pays off, at what batch size, or whether it only helps once the histograms outgrow the CPU caches, which is the case it is meant for. Please let the benchmark time in-memory passes fed in batches next to the same passes fed value by value, for several batch sizes and for a larger histogram budget as well as the default. The existing `Quartiles` runs should keep their names and keep measuring what they measure today.

Both places where the benchmark runs an in-memory pass have the same three statements: `BeginPass`, a loop calling `select.Add(x)` for each value, and `EndPass`. One is the loading pass taken when `prepared` is set, and the other is the tail of the loop that runs while more passes are needed. Neither calls `AddAll`, so every in-memory figure describes single-value feeding.

That matters because `RadixSelect` offers `AddAll` purely for speed. Its contract says that the histogram cells of a few values are fetched before any of them is counted, so that memory answers for several at once when the histograms outgrow the caches, and that the pass ends as it would after `Add`. The result is therefore the same either way, and the only open question is cost, which is exactly what a benchmark should answer.

Batch size alone is not enough to answer it. The default `histogramCells` limit is 2^17, and a cell takes twelve bytes, so the histograms of one pass are bounded by about 1.5 MiB. That fits in the second-level cache of many current processors, where fetching ahead probably gains little. If I only varied the batch at the default limit, I could conclude that batching is useless when the run never reached the situation it is designed for. Raising the limit to 2^20 cells allows up to 12 MiB. Whether a given pass really uses that much depends on how the selection plans its ranges, so I treat the limit as an upper bound and not as a promised histogram size.

The simplest route would be a third argument on `Quartiles` itself. I decide against it because the argument names are part of each run's name, so every existing run would be renamed and saved filters or earlier results would stop matching. Instead I move the body into `MeasureQuartiles`, which takes a batch size and a `Limits`, and keep `Quartiles` as a thin wrapper that passes 0 and `Limits{}`. A second benchmark, `QuartilesFeed`, reads both settings from its own arguments, `batch` and `cell_bits`.

Passing `Limits{}` explicitly gives `Quartiles` the same selection as before, because the short forms of the constructor and of `OverAllKeys` forward exactly that value. The choice between `OverAllKeys` and the constructor taking the extremes also stays tied to `prepared`. The initialisation only gains the limits argument on each side.

The two copies of the pass become one helper, `TakePass`. With a batch of 0 it runs the same `Add` loop as today; otherwise it walks the vector in steps of `batch` and calls `AddAll` on each piece. Keeping both feeds in one function means the loading pass and the later passes cannot end up fed differently, which would blend two costs into one figure. The branch on `batch` is taken once per pass, outside the loop over the values, so it adds nothing per value to the `Add` path.

Take the default 10,000,000 values. Today a pass makes 10,000,000 calls to `Add`, and `Quartiles` still does. With `batch` 64 a pass makes 156,250 calls to `AddAll`, all of them full. With `batch` 4096 it makes 2,441 full calls covering 9,998,336 values, and one last call with the remaining 1,664. The length of each call is the smaller of `batch` and what is left, so the final call cannot read past the end of the vector and no value is skipped or counted twice.

The same rule covers small inputs. If `SUMORA_BENCH_ROWS` is 100 and `batch` is 4096, the pass is a single call with 100 values. A batch of 0 never reaches the stepping loop, which matters because a step of zero would not advance. The new benchmark includes 0 among its batches on purpose: at 20 cell bits there is no `Quartiles` run to compare against, so it needs its own value-by-value baseline. At 17 bits this repeats work that `Quartiles` also does, but it keeps the whole comparison under one name.

I leave `prepared` 2 out of `QuartilesFeed`. Those passes count classes with a binary search over the thresholds and return through `EndThresholdPass`, so no value is ever fed to the selection and a batch size would have no meaning there. The threshold branch in the pass loop stays as it is, ahead of the call to `TakePass`, and `Quartiles` still runs it.

When reading the results, the fair comparison is between batches at the same `kind`, `prepared` and `cell_bits`. Changing the limit may change how quickly the ranges narrow, and so the number of passes, which means total times at 17 and 20 bits do not isolate the feeding. `seconds_per_value_pass` divides by the passes and is the figure to read, and I say so in the opening comment. I also explain there what the two arguments mean, since the names alone do not show that `batch` 0 means `Add`.

There is no separate test to write for a benchmark, but its output offers a useful check. Because `AddAll` must leave the pass as `Add` would, the `passes` counter has to be identical across the three batches for any fixed `kind`, `prepared` and `cell_bits`. The `QuartilesFeed` runs at `batch` 0 and `cell_bits` 17 should also report the same `passes` as the matching `Quartiles` runs, which confirms that 17 bits is the default limit. A small row count that is not a multiple of 64 is worth running once, since it exercises the short last call.

@@ -6,6 +6,12 @@
 // and every pass is its own. `prepared` 2 counts where the data lives (a server's width_bucket over
 // the thresholds each pass sends, simulated here by a binary search), hinted with the first 10000
 // values as the engine does: every pass is its own.
+// Quartiles feeds the selection one value at a time (Add) under its default limits. QuartilesFeed
+// compares ways of feeding it: `batch` values per call (AddAll), or one at a time when `batch` is 0,
+// with at most 2^`cell_bits` histogram cells per pass (17 is the default limit; the cells take 12
+// bytes each, so 20 lets the histograms outgrow most caches). Compare the seconds_per_value_pass of
+// the batches at the same `cell_bits`: another limit may change the number of passes. `prepared` 2
+// is left out there, as its passes feed no value to the selection.
 // $SUMORA_BENCH_ROWS values (default 10,000,000).
 #include <benchmark/benchmark.h>
 
@@ -49,7 +55,22 @@
   return data;
 }
 
-void Quartiles(benchmark::State& state) {
+// One pass of the selection over the data in memory: value by value when `batch` is 0, otherwise
+// `batch` values per call, the last call taking what is left.
+void TakePass(sumora::RadixSelect& select, const std::vector<double>& data, std::size_t batch) {
+  select.BeginPass();
+  if (batch == 0) {
+    for (double x : data) select.Add(x);
+  } else {
+    for (std::size_t begin = 0; begin < data.size(); begin += batch) {
+      select.AddAll(data.data() + begin, std::min(batch, data.size() - begin));
+    }
+  }
+  select.EndPass();
+}
+
+// Arguments 0 and 1 of the state are the kind of data and `prepared`.
+void MeasureQuartiles(benchmark::State& state, std::size_t batch, const sumora::RadixSelect::Limits& limits) {
   const std::vector<double>& data = Data(static_cast<Kind>(state.range(0)));
   double min = data[0], max = data[0];
   for (double x : data) {
@@ -61,12 +82,9 @@
   const bool counting = state.range(1) == 2;
   int passes = 0;
   for (auto _ : state) {
-    sumora::RadixSelect select = prepared ? sumora::RadixSelect::OverAllKeys(n) : sumora::RadixSelect(n, min, max);
-    if (prepared) {
-      select.BeginPass();
-      for (double x : data) select.Add(x);
-      select.EndPass();
-    }
+    sumora::RadixSelect select = prepared ? sumora::RadixSelect::OverAllKeys(n, limits)
+                                          : sumora::RadixSelect(n, min, max, limits);
+    if (prepared) TakePass(select, data, batch);
     std::vector<std::int64_t> ranks;
     for (double p : {0.25, 0.5, 0.75}) {
       const sumora::QuantileRanks r = sumora::RanksOf(p, n);
@@ -84,9 +102,7 @@
         select.EndThresholdPass(classes);
         continue;
       }
-      select.BeginPass();
-      for (double x : data) select.Add(x);
-      select.EndPass();
+      TakePass(select, data, batch);
     }
     passes = select.Passes();
     benchmark::DoNotOptimize(select.ValueAt(ranks[2]));
@@ -98,6 +114,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Quartiles(benchmark::State& state) {
+  MeasureQuartiles(state, 0, sumora::RadixSelect::Limits{});
+}
+
+void QuartilesFeed(benchmark::State& state) {
+  sumora::RadixSelect::Limits limits;
+  limits.histogramCells = std::size_t{1} << state.range(3);
+  MeasureQuartiles(state, static_cast<std::size_t>(state.range(2)), limits);
+}
+
 }  // namespace
 
 // kind: 0 log-normal cents, 1 integers 1..20, 2 Cauchy, 3 uniform doubles, 4 normal.
@@ -107,4 +133,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same kinds; batch 0 is the value-by-value baseline of each histogram limit.
+BENCHMARK(QuartilesFeed)
+    ->ArgNames({"kind", "prepared", "batch", "cell_bits"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}, {0, 64, 4096}, {17, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
